Packing with two cores can fail where packing on one core would succeed. The second folder of a pair goes through a temporary file, and its bytes are then copied into the archive, so for a while they take up disk space twice. If that copy or the temporary file fails, the whole call ends with a write error. The temporary file also keeps its space while a last unpaired folder and the main header are written. Trouble with this file should only cost speed: packing should carry on without it, and its space should be released once no pair needs it.

PackPair codes `job` straight into the archive while the helper thread codes `next` into the scratch file, and then copies the scratch bytes behind those of `job`. During that copy, the packed bytes of `next` exist twice: once in the scratch file and once, growing, in the archive. The scratch file is probably on the same volume as the archive, so the pair needs more free space at its peak than the finished archive does. Coding the same two folders one after the other never needs that extra space.

Today PackPair treats every scratch failure as the end of the call. If the file cannot be emptied, it returns FolderWriteCode. If the helper's write fails, it returns `next.code`. If the rewind or the copy fails, it returns `write`. Yet none of these proves that the archive itself cannot be written. The scratch file exists only so that a second core has something to do, and the branch for a thread that did not start already shows that `next` can be coded directly into the archive.

There is a second, quieter cost. The scratch file is emptied only at the start of the next PackPair. When the number of folders is odd, the last one is coded alone while the scratch file still holds the previous pair's second folder. The same bytes are still there when PackFolders returns and the main header is about to be written. In both places the space is held for no purpose.

Take 100 MiB of free space and two folders that pack to 30 and 60 MiB, ignoring block rounding and file systems that share blocks between copies. Coding fits: 30 MiB in the archive and 60 MiB in the scratch file. The copy then has about 10 MiB left for 60 MiB of data, so it fails and the call returns the write code. With the change, the scratch file is deleted, the archive is cut back to 32 bytes plus 30 MiB, and `next` is coded again behind that point. The packed streams end at 90 MiB plus the start header, which fits.

Now take folders of 20, 30 and 45 MiB in the same space. The pair gets through, because its peak is 20 plus twice 30, which is 80 MiB. Today the third folder starts with 50 MiB in the archive and 30 MiB still in the scratch file, so 45 MiB more does not fit. If the scratch file is removed before that folder is coded, the archive grows to 95 MiB and the folder succeeds without being coded twice.

I recover by coding `next` again instead of trying to save its scratch bytes. Those bytes are exactly what takes up the missing space, and File offers no way to release the front of a file while its end is still being read. Estimating free space beforehand is no better, because the packed size is not known until the folder has been coded. Coding a second time costs time only when something has already gone wrong.

The archive has to be cut back before the second attempt, because a failed copy can leave part of `next` behind `job`. The right length is `kSignatureHeaderSize + packed_ + job.result.packed`. RecordFolder has not run for this pair yet, so `packed_` covers only the earlier folders and the size of `job` must be added. Seeking there and truncating gives the same position that a one-thread run would have at that moment. If this step fails, the archive itself is in trouble, and the existing write code is the right answer.

Not every failure should lead to a second attempt. I compare `next.code` with FolderWriteCode and recover only on a match, so an unreadable source file or a cancel still ends the call with its own code. A failed write of `job` also ends the call as before. That write goes to the archive itself. At that stage the archive and scratch file together hold no more than the finished pair would need, so giving up the scratch file would not make the archive fit.

If the scratch file cannot be emptied, nothing has been coded yet, so no cutting back is needed. I let that case join the branch for a thread that did not start: `job` is coded first and `next` after it. The helper must not run then, so `started` becomes false whenever emptying failed. The file is removed at once, which also tells PackFolders that pairing is over.

After a scratch failure I leave the remaining folders on one thread. Space that ran short once would probably run short again, and each further attempt would code another folder twice. PackFolders reads this from `scratch_.file.IsOpen()` after PackPair returns, so no extra result has to be passed back. The loop then takes the path for single folders, which already exists.

Coding a folder twice needs care with its job record. The stop flag in `next.plan.sites` points to a local variable of PackPair and matters only to the helper, so it is cleared before this thread codes the folder. The CRC slots and the FolderResult start afresh, so nothing from the failed attempt reaches RecordFolder. The IV, salt and key stay as drawn, which keeps the drawing order of a one-thread run. I expect Encode to overwrite the LZMA properties in `coder` rather than append to them, which still has to be checked.

The same long Encode call currently stands in three places: for `job`, for `next` without a thread, and for a single folder. Recovery would be a fourth, and the resetting described above belongs with it. One member that codes a job at the archive's current position serves all four. The helper's own call stays separate, because it uses another encoder, another file and no progress. In ScratchFile, the cleanup moves from the destructor into a function that can also run earlier, and it clears the name so that the destructor does not delete a second time.

A caller can notice a few things. Some calls that returned a write error now succeed. On a volume that is really too full, the same error can come later, because one folder is tried again first. With progress on, that folder's progress probably starts over. When the scratch file works, the same folders are coded in the same order, with the same keys and settings, so the archive's contents do not change.

A test should limit the space of the target volume so that the archive fits but the archive plus one scratch folder does not. It should check that the archive extracts correctly, and cover both a pair and three folders with a large last one. An encrypted variant would confirm that the key and IV still match after the second attempt. Another case should make the volume too small for the archive itself and expect the existing write code, with no scratch file left behind. A source file that shrinks during packing should still give its read failure.

@@ -5,7 +5,9 @@
  * placeholder start header. PackEntries plans folders, codes them into the archive and records
  * their sizes, coders and CRCs in header blobs. Finish writes the main header through StoreHeader
  * and commits the file. With two cores and more than one folder, PackPair codes pairs of folders
- * at once, while keys and IVs are still drawn on the calling thread in folder order.
+ * at once, while keys and IVs are still drawn on the calling thread in folder order. The second
+ * folder of a pair passes through a scratch file; when that file or the copy out of it fails, the
+ * folder is coded again straight into the archive and the rest follow on one thread.
  */
 #include "svz/svz_pack.h"
 
@@ -152,11 +154,15 @@
   ScratchFile() = default;
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
-  // Closes before deleting, and deletes only once a temporary name has been made. Copying is
-  // deleted, so only one owner removes the file.
-  ~ScratchFile() {
+  // Copying is deleted, so only one owner removes the file.
+  ~ScratchFile() { Remove(); }
+  // Gives the file's room back before the object goes. Closes before deleting, and deletes only
+  // once a temporary name has been made; a second call does nothing.
+  void Remove() {
     file.Close();
-    if (!name.empty()) platform::DeleteFile(name.c_str());
+    if (name.empty()) return;
+    platform::DeleteFile(name.c_str());
+    name = WidePath();
   }
 };
 
@@ -227,6 +233,9 @@
   void RecordFolder(FolderJob& job);
   StatusCode Announce(const FolderJob& job);
   StatusCode PackFolders();
+  StatusCode CodeIntoArchive(FolderJob& job);
+  StatusCode RecodeWithoutScratch(const FolderJob& job, FolderJob& next);
+  // Leaves scratch_ closed and removed when the scratch file failed and pairing has to end.
   StatusCode PackPair(FolderJob& job, FolderJob& next);
   void PlanSolid();
   void AddNames(const std::u16string& name, const platform::FileInfo& info);
@@ -481,16 +490,44 @@
   }
 }
 
+// Codes one folder on this thread, behind the archive's current position. A folder coded for the
+// second time keeps its IV, salt and key.
+StatusCode Packer::CodeIntoArchive(FolderJob& job) {
+  // Only the helper's job is stopped by a flag; on this thread Cancel comes from the progress
+  // window.
+  job.plan.sites.stop = nullptr;
+  // Nothing of an earlier attempt may reach RecordFolder.
+  job.crcs.assign(job.plan.count, 0);
+  job.result = FolderResult{};
+  const uint8_t* key = job.keyed ? job.key->data() : nullptr;
+  return encoder_.Encode(&files_[job.plan.first], job.plan.count, s_.level, job.coder, key,
+                         archive_.file(), frame_.progress(), job.plan.sites, job.crcs.data(), job.result);
+}
+
+// Codes `next` again, into the archive itself, after the scratch file or the copy out of it
+// failed. `job` is already in the archive and stays there.
+StatusCode Packer::RecodeWithoutScratch(const FolderJob& job, FolderJob& next) {
+  // The scratch file goes first: the room it takes may be just what the archive lacked.
+  scratch_.Remove();
+  // RecordFolder has not counted job yet, so its bytes come on top of packed_. What a copy that
+  // failed halfway left behind them is cut off.
+  const uint64_t end = kSignatureHeaderSize + packed_ + job.result.packed;
+  if (!archive_.file().Seek(static_cast<int64_t>(end), platform::SeekFrom::Begin) ||
+      !archive_.file().Truncate())
+    return FolderWriteCode(next.plan.sites, s_.method);
+  return CodeIntoArchive(next);
+}
+
 // Codes `job` into the archive while the helper codes `next` into the scratch file, then
-// appends the scratch file. Keys and IVs are drawn in folder order, as on one thread.
+// appends the scratch file. Keys and IVs are drawn in folder order, as on one thread. A scratch
+// file that fails is given up, and `next` is coded into the archive after `job`.
 StatusCode Packer::PackPair(FolderJob& job, FolderJob& next) {
   // next's IV, salt and key are drawn here on this thread, after job's, so they come in the same
   // order as on one thread.
   if (StatusCode code = FolderCoder(next)) return code;
-  // The scratch file is reused and emptied first; failing to empty it is reported as a write
-  // failure.
-  if (!scratch_.file.Seek(0, platform::SeekFrom::Begin) || !scratch_.file.Truncate())
-    return FolderWriteCode(next.plan.sites, s_.method);
+  // The scratch file is reused and emptied first; without an empty one the helper is not started.
+  const bool emptied = scratch_.file.Seek(0, platform::SeekFrom::Begin) && scratch_.file.Truncate();
+  if (!emptied) scratch_.Remove();
   std::atomic<bool> stop{false};
   // Gives the helper's encoder the stop flag, so Helper's destructor can halt it.
   next.plan.sites.stop = &stop;
@@ -498,35 +535,35 @@
   // Declared after stop, so it is destroyed first: any return from here on raises stop and joins
   // the thread while stop, next and the scratch file still exist.
   Helper helper(stop);
-  bool started = helper.Run([&] {
+  bool started = emptied && helper.Run([&] {
     // The helper shows no progress and writes only to the scratch file.
     next.code = helper_.Encode(&files_[next.plan.first], next.plan.count, s_.level, next.coder, next_key,
                                scratch_.file, false, next.plan.sites, next.crcs.data(), next.result);
   });
-  const uint8_t* key = job.keyed ? job.key->data() : nullptr;
-  job.code = encoder_.Encode(&files_[job.plan.first], job.plan.count, s_.level, job.coder, key,
-                             archive_.file(), frame_.progress(), job.plan.sites, job.crcs.data(), job.result);
+  job.code = CodeIntoArchive(job);
   // Returning here leaves Helper's destructor to stop and join the helper's job.
   if (job.code != kOk) return job.code;
   // If no thread started, next is coded after job straight into the archive, with no stop flag.
   if (!started) {
-    next.plan.sites.stop = nullptr;
     if (StatusCode code = Announce(next)) return code;
-    next.code =
-        encoder_.Encode(&files_[next.plan.first], next.plan.count, s_.level, next.coder, next_key,
-                        archive_.file(), frame_.progress(), next.plan.sites, next.crcs.data(), next.result);
+    next.code = CodeIntoArchive(next);
     return next.code;
   }
   // Waits for the helper's job to finish without asking it to stop.
   helper.Join(false);
   if (StatusCode code = Announce(next)) return code;
-  if (next.code != kOk) return next.code;
   const StatusCode write = FolderWriteCode(next.plan.sites, s_.method);
-  // Rewinds and copies exactly next's packed bytes behind job's. Every copy failure is reported as
-  // the folder write code.
-  if (!scratch_.file.Seek(0, platform::SeekFrom::Begin)) return write;
-  return copier_.Copy(scratch_.file, archive_.file(), next.result.packed, {write, write, write},
-                      [](uint64_t) { return false; });
+  // Rewinds and copies exactly next's packed bytes behind job's. Every copy failure gives the
+  // folder write code, as a failed write of the helper does.
+  if (next.code == kOk) {
+    next.code = write;
+    if (scratch_.file.Seek(0, platform::SeekFrom::Begin))
+      next.code = copier_.Copy(scratch_.file, archive_.file(), next.result.packed, {write, write, write},
+                               [](uint64_t) { return false; });
+  }
+  // Only that code leads to a second attempt; an unreadable source file, say, ends the call.
+  if (next.code == write) next.code = RecodeWithoutScratch(job, next);
+  return next.code;
 }
 
 StatusCode Packer::PackFolders() {
@@ -560,19 +597,21 @@
     if (two && k + 1 < plan_.size()) {
       next.plan = plan_[k + 1];
       if (StatusCode code = PackPair(job, next)) return code;
+      // A scratch file that failed is gone by now; the folders left are coded one at a time.
+      two = scratch_.file.IsOpen();
       RecordFolder(job);
       RecordFolder(next);
       k += 2;
       continue;
     }
-    const uint8_t* key = job.keyed ? job.key->data() : nullptr;
-    if (StatusCode code =
-            encoder_.Encode(&files_[job.plan.first], job.plan.count, s_.level, job.coder, key,
-                            archive_.file(), frame_.progress(), job.plan.sites, job.crcs.data(), job.result))
-      return code;
+    // No pair follows a folder coded alone, so the scratch file's room is given back first.
+    scratch_.Remove();
+    if (StatusCode code = CodeIntoArchive(job)) return code;
     RecordFolder(job);
     ++k;
   }
+  // After a last pair the room goes to the main header.
+  scratch_.Remove();
   return kOk;
 }
 
